The parameterised UTF-8 reading test decides that a case is invalid as soon as reading it gives U+FFFD. But U+FFFD is also an ordinary character that a text can contain, encoded as EF BF BD, so the table cannot hold a case for it without failing wrongly. Please make the test tell a U+FFFD written in the text from a bad byte that is read as one, and have each malformed case state where its first bad byte lies. Cover the written character alone, beside bad bytes and cut short, in UTF-16 output, and when cutting to columns.

The weak point is the definition of `b_Valid`. The test reads the bytes with `sc_Next`, collects the result in `co_Read`, and then calls the case valid when `co_Read` holds no `sc_Replacement`. The comment above that line says the same: a sequence counts as valid exactly when reading it produced no replacement. `sb_IsValid` is then expected to agree.

That rule is wrong for one character. U+FFFD is a scalar value like any other, and its shortest form is the three bytes EF BF BD. A text can contain it legitimately, for example because an earlier program has already replaced something and saved the result. `sc_Next` returns the same value for this character as it does for a byte that starts no well-formed sequence, so the returned value alone cannot separate the two.

Take the input "\xEF\xBF\xBD" with the present lines. The loop starts at 0, `sc_Next` gives U+FFFD, and `n_At` becomes 3. `sn_SequenceLength` at 0 is 3, so `n_FirstBad` stays npos, which is correct. Then `co_Read.find` finds the replacement and `b_Valid` becomes false. `sb_IsValid` is true for this text by its documented contract, so the expectation would fail although the program is right.

So the test already computes a correct answer in `n_FirstBad` and then ignores it in favour of a weaker one. The smallest repair would be to set `b_Valid` from the local `n_FirstBad`. I don't want to stop there, because that value comes entirely from `sc_Next` and `sn_SequenceLength`, which are themselves under test. If both misjudged a sequence in the same way, the expected value would move with the mistake.

Instead I let the case say where its first bad byte is. `CT_Sequence` gets an `n_FirstBad` member, the loop still works out its own offset, and the two have to be equal. `b_Valid` then follows from the offset written in the table. A plain flag for valid or invalid would also solve the U+FFFD problem, but it would say less: the offset also pins the position that the comment above the test wants all the scanners to report.

The new member has npos as its default value and stands last in the struct. Rows for well-formed text can therefore stay as they are, and only the malformed rows need a number. The default can't hide a forgotten number either. If a malformed row leaves it out, the loop finds a real offset, the comparison with npos fails, and the message shows the offset that was found.

For the existing malformed rows the offsets follow directly from the bytes. All of them begin with a byte that starts nothing well formed, so the offset is 0, with one exception. That exception is "cut_short", whose bytes are "a\xE2\x82": the letter at 0 is fine and the cut sequence begins at 1. The expected readings in those rows don't change, and the outcome of the `sb_IsValid` check stays the same for them.

The loop can also show the difference between the two kinds of U+FFFD directly, through how far `sc_Next` moves. The header promises that a byte starting no well-formed sequence moves the position one byte on, while a well-formed sequence is passed whole. So I compare `n_At - n_Start` with the length from `sn_SequenceLength`, or with 1 when that length is 0. For a written U+FFFD the step is 3, and for a bad byte it is 1. The check applies to the other scalars in the table too, which costs nothing.

The table then gets five rows built around EF BF BD. One is the character alone and one has the letter z after it, and both are valid. One puts a stray continuation byte after the character, with offset 3. One puts the stray byte first, with offset 0, so that the good character behind it can't hide it. The last is the character cut to two bytes, which reads as two replacements with offset 0.

The row with the stray byte behind the character shows the gain best. "\xEF\xBF\xBD\x80" reads as two equal values, R and R, and `co_Read` gives no hint which of them is genuine. Under the present lines `b_Valid` is false, which happens to be right, but for the wrong reason, since the first R alone would already have decided it. Under the new lines the steps are 3 and 1, the offset found is 3, and it has to match the 3 in the row.

UTF-16 output deserves its own small test, because there too a written U+FFFD must come through as a normal character. For EF BF BD followed by A, two units of room give two units, U+FFFD and A, and `b_Cut` is false. With room for one unit the result is 1 and `b_Cut` is true. I start `b_Cut` as true, so the first check proves that the call sets it. The literal has to be split before the A, because A is a hexadecimal digit and would otherwise be taken into the escape.

I keep malformed bytes out of that UTF-16 test. The header says in general that readers which go on after bad bytes read each of them as U+FFFD, and `sn_ToUtf16` probably does so, but its own comment speaks only of surrogate pairs and text left out. The question here is whether the genuine character survives, and well-formed text answers that.

For columns the header is explicit: a code point is one column, and a bad byte counts as one. That makes a mixed text useful. In "\xEF\xBF\xBD\x80t" the first column is three bytes long, the second is one byte, and the third is the letter. Cutting to 1 has to return all three bytes of the character, cutting to 2 adds the stray byte, and cutting to 3 gives the whole text. I also cut a text where the stray byte comes first, so that the one-byte step is taken before the three-byte one.

Some comments have to follow. The one that ties validity to the absence of a replacement becomes false and needs rewriting, the one above the test should say that the offset must match the case, and the table needs a sentence on what the trailing number means. Nothing outside the test has to change, since it uses only functions that `CT_Utf8` and `CT_ParallelUtf8` already declare. If any of the new expectations failed, that would point to a departure from the header's stated contract and not to a new demand.

@@ -15,13 +15,17 @@
     const char* pc_Name;
     std::string s_Bytes;
     std::u32string co_Read;  // what sc_Next reads, bad bytes as U+FFFD each
+    // Offset of the first byte that starts no well-formed sequence, npos when there is none.
+    // co_Read cannot tell this, because the text may hold a well-formed U+FFFD of its own.
+    std::size_t n_FirstBad = std::string_view::npos;
 };
 
 class Utf8Reading : public ::testing::TestWithParam<CT_Sequence> {};
 
 // Reads the bytes one scalar at a time with sc_Next, which moves n_At forward. The first bad
 // offset is the start of the first read that gave sc_Replacement where sn_SequenceLength is also
-// 0. All the other scanners in this test must report that same offset.
+// 0. It has to be the offset that the case names, and all the other scanners in this test must
+// report that same offset.
 TEST_P(Utf8Reading, OnlyShortestFormsOfScalarValuesAreCharacters) {
     const CT_Sequence& co_Case = GetParam();
     std::u32string co_Read;
@@ -29,15 +33,21 @@
     for (std::size_t n_At = 0; n_At < co_Case.s_Bytes.size();) {
         const std::size_t n_Start = n_At;
         co_Read.push_back(CT_Utf8::sc_Next(co_Case.s_Bytes, n_At));
+        // A well-formed sequence is passed whole, a written U+FFFD with its three bytes included.
+        // A bad byte is passed alone.
+        const std::size_t n_Length = CT_Utf8::sn_SequenceLength(co_Case.s_Bytes, n_Start);
+        EXPECT_EQ(n_At - n_Start, n_Length == 0 ? 1 : n_Length) << n_Start;
         if (co_Read.back() == CT_Utf8::sc_Replacement && n_FirstBad == std::string_view::npos &&
-            CT_Utf8::sn_SequenceLength(co_Case.s_Bytes, n_Start) == 0) {
+            n_Length == 0) {
             n_FirstBad = n_Start;
         }
     }
     EXPECT_EQ(co_Read, co_Case.co_Read);
-    // A sequence counts as valid exactly when reading it produced no replacement. sb_IsValid has
-    // to agree with that.
-    const bool b_Valid = co_Read.find(CT_Utf8::sc_Replacement) == std::u32string::npos;
+    EXPECT_EQ(n_FirstBad, co_Case.n_FirstBad);
+    // A sequence counts as valid exactly when its case names no bad byte. A replacement among the
+    // scalars read does not decide it, since U+FFFD may be written in the text. sb_IsValid has to
+    // agree with the case.
+    const bool b_Valid = co_Case.n_FirstBad == std::string_view::npos;
     EXPECT_EQ(CT_Utf8::sb_IsValid(co_Case.s_Bytes), b_Valid);
     // Also behind runs of ASCII passed eight bytes at a time, ending anywhere among eight, and
     // with ASCII after it.
@@ -86,23 +96,31 @@
 // The cases show that each bad byte becomes its own R. For example, "cut_short" gives R, R for the
 // two bytes of its cut sequence. In "three_without_continuation", the byte 'A' after a lead byte
 // is still read as 'A', and the stray byte after it is a separate R.
+// The number that ends a row is the offset of its first bad byte, and a row without one is valid.
+// The bytes EF BF BD are the character U+FFFD itself. They read as R too, but as one R for all
+// three bytes, and they are not bad.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Reading,
     ::testing::Values(
         CT_Sequence{"ascii", "Ab", {U'A', U'b'}},
         CT_Sequence{"each_length", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0xE9, 0x20AC, 0x1F600}},
         CT_Sequence{"highest", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
-        CT_Sequence{"overlong_two", "\xC0\xAF", {R, R}},
-        CT_Sequence{"overlong_three", "\xE0\x80\xAF", {R, R, R}},
-        CT_Sequence{"overlong_four", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
-        CT_Sequence{"surrogate", "\xED\xA0\x80", {R, R, R}},
-        CT_Sequence{"past_10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-        CT_Sequence{"lead_F5", "\xF5\x80", {R, R}},
-        CT_Sequence{"cut_short", "a\xE2\x82", {U'a', R, R}},
-        CT_Sequence{"lone_continuation", "\x80z", {R, U'z'}},
-        CT_Sequence{"two_cut_at_end", "\xC3", {R}},
-        CT_Sequence{"three_without_continuation", "\xE4\x41\x80", {R, U'A', R}},
-        CT_Sequence{"three_cut_at_end", "\xE4\xB8", {R, R}},
+        CT_Sequence{"overlong_two", "\xC0\xAF", {R, R}, 0},
+        CT_Sequence{"overlong_three", "\xE0\x80\xAF", {R, R, R}, 0},
+        CT_Sequence{"overlong_four", "\xF0\x8F\xBF\xBF", {R, R, R, R}, 0},
+        CT_Sequence{"surrogate", "\xED\xA0\x80", {R, R, R}, 0},
+        CT_Sequence{"past_10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, 0},
+        CT_Sequence{"lead_F5", "\xF5\x80", {R, R}, 0},
+        CT_Sequence{"cut_short", "a\xE2\x82", {U'a', R, R}, 1},
+        CT_Sequence{"lone_continuation", "\x80z", {R, U'z'}, 0},
+        CT_Sequence{"two_cut_at_end", "\xC3", {R}, 0},
+        CT_Sequence{"three_without_continuation", "\xE4\x41\x80", {R, U'A', R}, 0},
+        CT_Sequence{"three_cut_at_end", "\xE4\xB8", {R, R}, 0},
+        CT_Sequence{"written_replacement", "\xEF\xBF\xBD", {R}},
+        CT_Sequence{"written_replacement_then_text", "\xEF\xBF\xBDz", {R, U'z'}},
+        CT_Sequence{"written_replacement_then_bad", "\xEF\xBF\xBD\x80", {R, R}, 3},
+        CT_Sequence{"bad_then_written_replacement", "\x80\xEF\xBF\xBD", {R, R}, 0},
+        CT_Sequence{"written_replacement_cut_short", "\xEF\xBF", {R, R}, 0},
         CT_Sequence{"below_surrogates", "\xED\x9F\xBF", {0xD7FF}}),
     [](const ::testing::TestParamInfo<CT_Sequence>& co_Info) { return co_Info.param.pc_Name; });
 
@@ -127,6 +145,22 @@
     EXPECT_EQ(std::u16string(auz_Out, 4), u"A\U0001F600B");
 }
 
+// A U+FFFD written in the text is a character of one unit and comes out as itself. b_Cut starts
+// as true, so the first call has to clear it.
+TEST(Utf8, Utf16OutputKeepsAWrittenReplacement) {
+    const std::string s_Text =
+        "\xEF\xBF\xBD"
+        "A";
+    char16_t auz_Out[2] = {};
+    bool b_Cut = true;
+    EXPECT_EQ(CT_Utf8::sn_ToUtf16(s_Text, auz_Out, 2, b_Cut), 2u);
+    EXPECT_FALSE(b_Cut);
+    EXPECT_EQ(std::u16string(auz_Out, 2), u"\uFFFDA");
+    // Room for the U+FFFD alone leaves out the 'A'.
+    EXPECT_EQ(CT_Utf8::sn_ToUtf16(s_Text, auz_Out, 1, b_Cut), 1u);
+    EXPECT_TRUE(b_Cut);
+}
+
 // The text is three characters of one column each. The first is two bytes long, so one column
 // takes both of its bytes and never half. A count past the end returns all of the text.
 TEST(Utf8, ColumnsAreCutBetweenCharacters) {
@@ -136,4 +170,17 @@
     EXPECT_EQ(CT_Utf8::so_FirstColumns(s_Text, 9), s_Text);
 }
 
+// A written U+FFFD and a bad byte fill one column each, but the first is three bytes long and the
+// second is one byte long. A cut has to keep them apart in either order.
+TEST(Utf8, ColumnsTakeAWrittenReplacementWhole) {
+    const std::string s_Text = "\xEF\xBF\xBD\x80t";
+    EXPECT_EQ(CT_Utf8::sn_Columns(s_Text), 3u);
+    EXPECT_EQ(CT_Utf8::so_FirstColumns(s_Text, 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(CT_Utf8::so_FirstColumns(s_Text, 2), "\xEF\xBF\xBD\x80");
+    EXPECT_EQ(CT_Utf8::so_FirstColumns(s_Text, 3), s_Text);
+    const std::string s_BadFirst = "\x80\xEF\xBF\xBD";
+    EXPECT_EQ(CT_Utf8::so_FirstColumns(s_BadFirst, 1), "\x80");
+    EXPECT_EQ(CT_Utf8::so_FirstColumns(s_BadFirst, 2), s_BadFirst);
+}
+
 }  // namespace
